Converting comma-separated text to a table splits at every comma, even inside a field wrapped in straight double quotes. `Smith,"Paris, France",12` therefore lands in the wrong cells and keeps its quotes. The way back has the same gap: a cell containing the separator becomes text that cannot be split again.

With a printable separator, a field fully wrapped in quotes should become one cell without them, doubled quotes inside counting as one. Table to text should write such quotes where a cell's text needs them. Quotes that do not wrap a whole field stay ordinary characters. Tabs and paragraph marks behave as today.

`SeparatorOffsets` walks the plain text of a paragraph and records every position for which `IsSeparator` is true. It looks at one character at a time and has no idea of a field, so a comma inside quotes counts the same as a comma between fields. `TextToTable` then replaces the chosen separators with paragraph breaks, and each piece becomes a cell exactly as it stands, quotes included.

Take the paragraph `Smith,"Paris, France",12` with three columns and separator 44. The commas stand at offsets 5, 12 and 21. `count` is the smaller of 3 and `columns - 1`, so it is 2, and the splits happen at 5 and 12. The cells are `Smith`, then `"Paris`, then ` France",12`. The city is torn apart and the number ends up in the same cell as its second half, which is a poor result for the most common form of exported data.

The opposite direction loses information in the same way. `TableToText` replaces each inner cell end with the separator and never looks at what the cells contain. A row with the cells `Paris, France` and `12` becomes `Paris, France,12`, and nothing in that text says which comma was a cell boundary. If I only teach the reading side about quotes, the program still cannot read back its own output, so both directions need the same convention.

The convention I want is the usual one for delimited text. A field is quoted when its first character is a straight double quote and the closing quote is directly followed by a separator or by the end of the paragraph. Two quotes in a row inside the field stand for one quote. I put this decision into one function, `ClosingQuote`, which returns the offset of the closing quote or -1, so that finding separators and removing quotes cannot disagree about what a quoted field is.

The strict condition on the closing quote matters because this is a word processor and people convert prose too. In `"Yes", she said` the first field really is quoted, but in `"Yes" she said, then left` the second quote is followed by a space. `ClosingQuote` returns -1 there, the text splits at its comma as it does now, and the quotes stay. An opening quote that is never closed also gives -1, so a stray quote cannot swallow the rest of the line.

I considered applying the rule to tabs as well, since some programs quote tab-separated fields. A tab inside a cell is rare, however, while a cell that is simply a quotation is not, and removing its quotes would surprise people. The tab path also has its own handling of leading tabs. So `UsesQuotes` is true only for separators of at least 32, and separators 2 and 9 keep their present results. It is also false when the separator is the quote character itself, because that character cannot play both roles.

In `SeparatorOffsets` I keep the single forward walk and add the start of the current field. When the walk stands at a field start and `ClosingQuote` finds an end, it jumps to that closing quote, and the next step lands on the separator or on the end. For the example the result is 5 and 21. The cells are then `Smith`, `"Paris, France"` and `12`.

The quotes still have to go, and `UnquoteCell` does that once the paragraph is split. It collects the opening quote, the first quote of each doubled pair and the closing quote, then deletes them from the last to the first, so that the earlier offsets stay valid. For `"Paris, France"` those are offsets 0 and 14. I delete single characters instead of replacing the cell's text because the file promises that text and formats stay where they are. I pass `kDeleteNoParMark`, since a cell holding just `""` loses its whole text and its paragraph mark must survive.

The column limit needs care. With two columns, the text `a,"b,c",d` is split only at offset 1, and the last cell keeps the remainder `"b,c",d`. That remainder begins with a quoted field but is not one as a whole. `UnquoteCell` therefore acts only when the closing quote is the last character before the end mark, and leaves this cell alone. It also returns early for texts shorter than two characters; without that check an empty cell would compare -1 with -1 and pass as quoted.

On the way to text, `QuoteField` wraps a paragraph when it contains the separator or begins with a quote. A quote further inside needs no protection, because the reader looks for an opening quote only at a field's start, so `5" pipe` stays as it is. When wrapping is needed, every inner quote is doubled. `Paris, France` and `12` then give `"Paris, France",12`, and a cell `"A" road` gives `"""A"" road"`, which reads back to the same text. Separators are recognised through `IsSeparator`, so with a hyphen as separator any dash that splits on reading also causes quoting on writing.

A cell can hold several paragraphs, and those remain separate paragraphs in the text. Reading back makes one row of each paragraph, so a quote opened in one and closed in another would never be matched. I therefore quote each paragraph of the row separately. Every paragraph of the output then splits exactly where cells were joined.

The quoting runs right after `cellLasts` is collected, before the paragraphs leave the table. Adding characters changes no paragraph index, so `cellLasts`, `rowEnd` and the count of joined paragraphs stay correct, and `mark` is read from the paragraph's length later in the loop. The insertions use `doc.InsertText` in the same way as `InsertParBreak`, so they should be recorded in the open operation and undone with it. The quotes probably take the format of the neighbouring text. A hyperlink standing at the very start or end of a cell still has to be checked, because insertions beside such a link may affect its address.

The signatures do not change, and the command that calls `TextToTable` still passes the number of columns itself. If that number is suggested somewhere by counting separators, the suggestion is probably too high for quoted text. The row then only gets extra empty cells at its end and no text is lost, but it is worth a look afterwards.

Tests should pin the example above in both directions, a doubled quote, an empty `""` field, and a quoted field left in the remainder when there are too few columns. They should also show that an unclosed quote and a quote followed by ordinary text split as before, and that tab-separated text keeps its quotes. A round trip of a table whose cells contain commas and leading quotes, including a cell with two paragraphs, covers the agreement between both sides, and undo should restore the starting document in each case.

@@ -4,6 +4,11 @@
 // where they are: text to a table adds the missing cells and each row's end
 // paragraph; a table to text deletes the row ends and, with a character
 // separator, joins each row's cells into one paragraph.
+//
+// Where a printable character separates the cells, a field may stand in
+// straight double quotes: separators inside it do not split, and a quote
+// inside it is written twice. Text to a table takes such quotes away; a
+// table to text puts them around what could not be split again without.
 
 #include "editing/table_convert.h"
 
@@ -42,6 +47,7 @@
 
 constexpr uint16_t kSeparatorParagraphs = 2;
 constexpr uint16_t kSeparatorTabs = 9;
+constexpr char16_t kQuote = u'"';
 constexpr uint8_t kMarkParagraph = 2;
 constexpr uint8_t kMarkCellEnd = 4;
 
@@ -52,6 +58,27 @@
 }
 
 bool IsSeparator(char16_t u, uint16_t separator) { return separator == u'-' ? IsDashChar(u) : u == separator; }
+
+// Fields may be quoted when a printable character other than the quote
+// itself separates them.
+bool UsesQuotes(uint16_t separator) { return separator >= 32 && separator != kQuote; }
+
+// The offset of the quote that closes the quoted field starting at `from`
+// of text[0, end); -1 when no quoted field starts there. The closing quote
+// stands in front of a separator or the end; two quotes in a row are a
+// quote of the field's text.
+int32_t ClosingQuote(const char16_t* text, int32_t from, int32_t end, uint16_t separator) {
+    if (!UsesQuotes(separator) || from >= end || text[from] != kQuote) return -1;
+    for (int32_t i = from + 1; i < end; ++i) {
+        if (text[i] != kQuote) continue;
+        if (i + 1 < end && text[i + 1] == kQuote) {
+            ++i;
+            continue;
+        }
+        return i + 1 == end || IsSeparator(text[i + 1], separator) ? i : -1;
+    }
+    return -1;
+}
 
 std::span<const uint8_t> UnitBytes(const char16_t& u) { return {reinterpret_cast<const uint8_t*>(&u), 2}; }
 
@@ -115,13 +142,27 @@
 }
 
 // The plain-text offsets of the separators of paragraph par (its end mark
-// left out).
+// and the separators inside quoted fields left out).
 std::vector<int32_t> SeparatorOffsets(TDoc& doc, int32_t par, uint16_t separator) {
     TPar& p = *doc.Par(par);
     TPlainText plain(p);
+    const int32_t end = p.Length - 1;
     std::vector<int32_t> at;
-    for (int32_t i = 0; i + 1 < p.Length; ++i)
-        if (IsSeparator(plain.Text[i], separator)) at.push_back(i);
+    int32_t fieldStart = 0;
+    for (int32_t i = 0; i < end; ++i) {
+        if (i == fieldStart) {
+            const int32_t close = ClosingQuote(plain.Text, i, end, separator);
+            if (close >= 0) {
+                // A separator or the end comes next.
+                i = close;
+                continue;
+            }
+        }
+        if (IsSeparator(plain.Text[i], separator)) {
+            at.push_back(i);
+            fieldStart = i + 1;
+        }
+    }
     return at;
 }
 
@@ -145,6 +186,51 @@
     if (!ended) return;
     const int32_t index = doc.Sections.IndexOf(ended);
     if (index >= 0 && index + 1 < doc.Sections.Count) AssignSectionFormat(doc, *doc.Sections.Item(index + 1), *ended);
+}
+
+// Takes the quotes away from paragraph par when all of its text is one
+// quoted field; a doubled quote inside becomes a single one.
+void UnquoteCell(TDoc& doc, int32_t par, uint16_t separator) {
+    std::vector<int32_t> quotes;
+    {
+        TPar& p = *doc.Par(par);
+        TPlainText plain(p);
+        const int32_t end = p.Length - 1;
+        if (end < 2 || ClosingQuote(plain.Text, 0, end, separator) != end - 1) return;
+        quotes.push_back(0);
+        for (int32_t i = 1; i < end - 1; ++i) {
+            if (plain.Text[i] != kQuote) continue;
+            quotes.push_back(i);
+            ++i;  // the second quote of the pair stays
+        }
+        quotes.push_back(end - 1);
+    }
+    // From the last, so that the earlier offsets stay where they are.
+    for (auto it = quotes.rbegin(); it != quotes.rend(); ++it)
+        vlx::DeleteRange(doc, TDocPos{par, *it, 0, 0}, kDeleteNoParMark, TDocPos{par, *it + 1, 0, 0});
+}
+
+// Puts the text of paragraph par in quotes, doubling the quotes inside,
+// when it holds a separator or starts with a quote.
+void QuoteField(TDoc& doc, int32_t par, uint16_t separator) {
+    // Where a quote goes in, in text order.
+    std::vector<int32_t> at{0};
+    {
+        TPar& p = *doc.Par(par);
+        TPlainText plain(p);
+        const int32_t end = p.Length - 1;
+        bool needed = end > 0 && plain.Text[0] == kQuote;
+        for (int32_t i = 0; i < end; ++i) {
+            if (plain.Text[i] == kQuote)
+                at.push_back(i);
+            else if (IsSeparator(plain.Text[i], separator))
+                needed = true;
+        }
+        if (!needed) return;
+        at.push_back(end);
+    }
+    for (auto it = at.rbegin(); it != at.rend(); ++it)
+        doc.InsertText(UnitBytes(kQuote), TDocPos{par, *it, 0, 0}, 0);
 }
 
 // Inserts the row's missing cells and its end paragraph behind paragraph
@@ -269,6 +355,8 @@
                 rowLast = cur + count;
                 last += count;
                 missing = columns - 1 - count;
+                if (UsesQuotes(separator))
+                    for (int32_t p = cur; p <= rowLast; ++p) UnquoteCell(doc, p, separator);
                 if (separator == kSeparatorTabs) {
                     int32_t tabs = 0;
                     {
@@ -359,6 +447,11 @@
             std::vector<int32_t> cellLasts;
             for (int32_t p = rowFirst; p < rowEnd; ++p)
                 if (doc.Par(p)->LastChar() == kPlainCellEnd) cellLasts.push_back(p);
+
+            // Each paragraph of a cell is quoted on its own: it stays a
+            // paragraph, and text to a table reads every paragraph alone.
+            if (UsesQuotes(separator))
+                for (int32_t p = rowFirst; p < rowEnd; ++p) QuoteField(doc, p, separator);
 
             // The paragraphs leave the table; tabs stand where the cells
             // ended.
